After a results file is opened, parts of the model stay blank although the file's contents supply them. Every link record is empty, so it reads as kind 0, a check-valve pipe, with no end nodes or sizes. The trace node has its number but not its name. The global bulk and wall coefficients ignore what the pipes say.

Please fill the link records, set the trace node's name (empty when no node is traced), and set each global coefficient when all pipes share one value. Otherwise that coefficient should stay as it is. Valve records must keep their present contents.

Storing results sizes `LinkRecords` to 1..L beside `BulkReactions` and `WallReactions`, but nothing fills the records afterwards. `ReDim` gives default contents, so each `LinkRecord` has blank end names, a diameter, length, roughness and local loss of 0, and a `KindCode` of 0. That last value is not neutral. In the model's code values, 0 is `kLinkCheckValvePipe`, so an unfilled record claims to be a check-valve pipe of no length.

The trace node has a similar gap. `StoreHeaderValues` copies `c.traceNode` into `TraceNodeIndex`, and that is all that happens for it. The model also has `TraceNodeName`, a `Fixed16`, which keeps whatever it held before. Code that goes by the name gets a different answer from code that goes by the number.

The third gap is in the reaction coefficients. The contents carry one bulk and one wall coefficient per link in `c.bulk` and `c.wall`, while `GlobalBulkCoeff` and `GlobalWallCoeff` are not touched. When all pipes of a network have the same coefficient, that value is also the right global one, and the model should say so.

All three are the same need: the contents already hold the information, and the model has a place for it. No further reading of the file is required, so the work belongs in the storing step. `ResultsContents` and the signature of `StoreResultsContents` can stay as they are, which matters because both the opening code and the fuzz target call that function.

For the link records I prefer a separate step that copies from the link arrays over one that reads `c` a second time. The arrays already hold the end names looked up from the node numbers, and the records are described as parallel to those arrays. Copying from them means the two cannot disagree. The sizing of `LinkRecords` moves into that step as well, so that sizing and filling stand together.

The valve records currently take end names, diameter, kind and local loss straight from the link arrays. Once every link has a record, those five fields exist there in the same types, with the kind already converted to float. I let the valves read them from the link record, so the conversion is written once. The valve's own name still comes from `LinkNames`, because a `LinkRecord` has no field for it. The contents of the valve records do not change, but the order now matters: link records first, then valves.

The trace name cannot be set where the number is set, because `StoreHeaderValues` runs before the node names are stored. It therefore needs its own step after `StoreNodes`. `ValidNode` from the model state gives exactly the test I want, 1 to `NodeCount`. For any other number, including 0 for no trace, I empty the name instead of leaving it, since an old name beside the number 0 would contradict it. I also pass the name through `CleanString` without removing inner blanks, so blanks around it do not reach the fixed field.

For the global coefficients I considered taking the most frequent value among the pipes. That would always produce an answer, but in a mixed network it would present a guess as if the file had stated it. A value shared by all pipes is a fact about the network, so that is the only case I act on. When two pipes differ, the global coefficient stays as it was, and the records per link still carry the exact values. Bulk and wall are judged separately, since one may be uniform while the other is not.

Only the pipe block should have a say. Pumps, hydrants and valves come after the pipes in link order, and their coefficients are probably 0 or meaningless. Including them would defeat the comparison in almost any real network. `PipeCount` is set from the header counts, so the first `PipeCount` values of the vector are the pipes. If there are no pipes I return before reading the first value, which also avoids indexing an empty vector.

Exact float comparison is right here. The values are Singles read from one file, and pipes that took a common coefficient should carry the same bits. A tolerance would need an invented threshold and could merge coefficients that were entered differently on purpose. A NaN compares unequal even to itself, so it never becomes the global value, even with a single pipe.

Take a network of 10 nodes and 20 links, 15 of them pipes and the last 3 valves, with trace node 10 named "T2". Let link 18 be a valve of kind 4 and diameter 150. Today `LinkRecords(18)` has `KindCode` 0 and `Diameter` 0, while `Valves(1)` has 4 and 150. `TraceNodeIndex` is 10 and `TraceNodeName` is unchanged. Afterwards `LinkRecords(18)` also has 4 and 150 with both end names, `Valves(1)` is as before, and `TraceNodeName` is "T2".

In the same network, let all 15 pipes have a bulk coefficient of -0.5 and the other 5 links 0, and let the wall coefficient be -1 for pipe 1 and -2 for pipe 2. Today neither global value changes. Afterwards `GlobalBulkCoeff` is -0.5, because the zeros behind the pipe block are not compared, and `GlobalWallCoeff` keeps its earlier value because the second pipe differs from the first.

The callers are documented to clear the model before opening results, so a global coefficient left alone should normally be the cleared value and not one from another project. I still have to check that nothing treats a blank link record as a sign that results are open. I consider that unlikely, since `app.Status` exists for that purpose.

Tests should pin down a link record of each block against the link arrays, and valve records equal to their present contents. They should cover the trace name for number 0, for a junction and for the last node. For the coefficients, the useful cases are uniform pipes with differing pumps or valves, one pipe that differs, and a network without pipes. Comments in the records and the valve settings stay empty or 0, because the file holds neither.

@@ -1,6 +1,9 @@
 // The checked contents of a results file put into the model: counts, header values and
-// file names, the nodes, links, valves and tanks, name indexes, offsets and class limits.
+// file names, the nodes, links, valves and tanks, the link records, the trace node's name,
+// the global reaction coefficients, name indexes, offsets and class limits.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/results_file.h"
 #include "calc/results_stream.h"
@@ -35,6 +38,7 @@
     NodeCapacity = NodeCount;
     LinkCapacity = LinkCount;
     settings.Qualflag = c.qualflag;
+    // The number alone: StoreTraceNodeName adds the name once the node names are stored.
     TraceNodeIndex = c.traceNode;
     HeadLossFormula = c.formula;
     MaxIterations = c.iterations;
@@ -86,6 +90,17 @@
     }
 }
 
+// The trace node's name beside its number. The header holds only the number, so the name is
+// looked up in NodeNames and this must run after StoreNodes.
+void StoreTraceNodeName() {
+    if (ValidNode(TraceNodeIndex)) {
+        TraceNodeName = CleanString(NodeNames(TraceNodeIndex), false);
+    } else {
+        // Number 0 traces no node: a name left from before would contradict it.
+        TraceNodeName = std::string();
+    }
+}
+
 // Must run after StoreNodes, as the end names of each link are looked up in NodeNames. The node
 // numbers in c are 1-based and have to lie within 1..NodeCount.
 void StoreLinks(const ResultsContents& c) {
@@ -97,7 +112,6 @@
     for (auto* a : {&LinkMapLengths, &LinkLengths, &LinkRoughness, &LinkMapValues, &LinkDiameters,
                     &LinkLocalLosses, &LinkSpareValues})
         a->ReDim(1, L);
-    LinkRecords.ReDim(1, L);
     BulkReactions.ReDim(1, L);
     WallReactions.ReDim(1, L);
     for (int32_t i = 1; i <= L; ++i) {
@@ -118,21 +132,43 @@
     }
 }
 
+// One record per link, parallel to the link arrays and copied from them, so that the two always
+// agree. Must run after StoreLinks. The file holds no comments, so those of the records stay
+// empty.
+void StoreLinkRecords() {
+    const int32_t L = LinkCount;
+    LinkRecords.ReDim(1, L);
+    for (int32_t i = 1; i <= L; ++i) {
+        LinkRecord& r = LinkRecords(i);
+        r.Node1Name = LinkNode1Names(i);
+        r.Node2Name = LinkNode2Names(i);
+        r.Diameter = LinkDiameters(i);
+        r.Length = LinkLengths(i);
+        r.Roughness = LinkRoughness(i);
+        r.LocalLoss = LinkLocalLosses(i);
+        // A kind left at 0 would read as a check-valve pipe, whatever the link is.
+        r.KindCode = float(LinkKinds(i));
+    }
+}
+
 // The valve records follow the valve block, so that the model keeps its shape; the file
-// holds no valve settings.
+// holds no valve settings. Must run after StoreLinkRecords, as each valve takes its values from
+// the record of its link.
 void StoreValves() {
     Valves.ReDim(1, ValveCount);
     for (int32_t v = 1; v <= ValveCount; ++v) {
         // Valves are the last links: with 20 links and 3 valves, records 1 to 3 take links 18 to
         // 20.
         const int32_t l = LinkCount - ValveCount + v;
+        const LinkRecord& record = LinkRecords(l);
         ValveRecord& r = Valves(v);
+        // A link record does not hold the link's own name.
         r.ValveName = LinkNames(l);
-        r.Node1Name = LinkNode1Names(l);
-        r.Node2Name = LinkNode2Names(l);
-        r.Diameter = LinkDiameters(l);
-        r.KindCode = float(LinkKinds(l));
-        r.LocalLoss = LinkLocalLosses(l);
+        r.Node1Name = record.Node1Name;
+        r.Node2Name = record.Node2Name;
+        r.Diameter = record.Diameter;
+        r.KindCode = record.KindCode;
+        r.LocalLoss = record.LocalLoss;
     }
 }
 
@@ -174,6 +210,27 @@
         LinkCurveNumbers(PipeCount + PumpCount + i) = SafeCInt(c.hydrantCurves[std::size_t(i - 1)]);
 }
 
+// Sets the global coefficient to the value that all pipes share. It stays as it is when two pipes
+// differ, as no single value then describes the network, and when there are no pipes. The values
+// stand in link order, one per link.
+void StoreSharedCoefficient(const std::vector<float>& values, float& global) {
+    if (PipeCount < 1) return;
+    const float shared = values[0];
+    // Only the pipes count, and they are the first links: with 15 pipes among 20 links, the last
+    // five values are not compared. A NaN differs even from itself and is never taken.
+    for (int32_t i = 1; i <= PipeCount; ++i) {
+        if (values[std::size_t(i - 1)] != shared) return;
+    }
+    global = shared;
+}
+
+// The global reaction coefficients, as far as the pipes agree on them. The file names no global
+// value; bulk and wall are judged apart, since one may be uniform while the other is not.
+void StoreGlobalCoefficients(const ResultsContents& c) {
+    StoreSharedCoefficient(c.bulk, GlobalBulkCoeff);
+    StoreSharedCoefficient(c.wall, GlobalWallCoeff);
+}
+
 // The class limits from the statistics, with the roughness range of the links.
 void StoreClassLimits(const ResultsContents& c) {
     // Slots 1 to 38 hold the file's statistics in their order; 39 and 40 are added for the lowest
@@ -200,16 +257,20 @@
 }  // namespace
 
 // Expects contents that were read with kResultsRead, since the counts index the vectors without
-// further checks. The order matters: header counts, then nodes, then links, and only then what
-// copies link names or values.
+// further checks. The order matters: header counts, then nodes, then what looks up node names,
+// then links, and only then what copies link names or values. The link records come before the
+// valves, which are filled from them.
 void StoreResultsContents(const ResultsContents& c) {
     SetLoadedResultsIdentity(c.identity);
     StoreHeaderValues(c);
     StoreNodes(c);
+    StoreTraceNodeName();
     StoreLinks(c);
+    StoreLinkRecords();
     StoreValves();
     StoreTanks(c);
     StoreCurveNumbers(c);
+    StoreGlobalCoefficients(c);
     BuildNodeIndex();
     BuildLinkIndex();
 
